The SOLVE statistics checks can pass on incomplete output. They count the compared values instead of tracking which ones were compared, so a table that prints one variable twice and leaves another out still reaches the expected total. The check for a run without statistics looks for only one of the four statistics tables. We want each reference value accounted for by table, variable and column, with missing, repeated, unknown and differing values all reported by name. The comparison rules need tests of their own, and the tolerance must stay as it is.

The weak point is the end of checkTables. The function walks the four tables, looks each printed cell up in the reference map, compares the two values and increments checked. Its last check is that checked equals ref.size(). The comment there says that this total catches reference values that the output lacks, and that is only partly true. The total says how many cells were visited, not which ones.

A concrete case shows the gap. Suppose FitStatistics comes out with two rows for consump and no row for invest. The table still has 6 rows, so the row count check passes. Every key built from those rows exists in the reference, so ASSERT_NE passes, and the second consump row agrees with the same reference values as the first. Since both rows have the same columns, checked still ends at 222, which is 6 times 37. The test passes although no invest value of that table was ever compared.

The cause is that a counter cannot tell a repeated cell from a new one. What I need is the set of keys that were met. With it, a key met a second time is a repetition, and a reference key that was never met is a missing value. In the case above, each consump column of FitStatistics is then reported as printed twice, and each invest column as not printed.

The smallest repair would keep the loop where it is and put a std::set beside it. I prefer to take the comparison out into a function that receives a table name, its rows and the reference map, and returns a list of findings as text. The reason is that the present loop is only exercised by a full run of the command, and a correct run never shows whether the check would notice a wrong one. e2e::TableRow is a plain struct with a num map and a text map, so a separate function can be given rows written directly in a test.

Returning findings also improves what a failure tells the reader. At present an unknown column ends checkTables through ASSERT_NE, so one renamed column hides whatever is wrong after it in that table and in the tables that follow. If the function records the unknown key and goes on, checkTables can raise one ADD_FAILURE for each finding, and a single failing run shows the whole picture.

checkTables keeps its fatal checks on the reference size, on the table being found and on the 6 rows. Without the reference or the table there is nothing useful to compare. The comment above the function, which tells callers to make it their last step, therefore still holds.

The comparison rule must not change. The tolerance is 1e-8 times the larger of 1 and the magnitude of the reference value, so it is absolute up to magnitude 1 and relative above it. A reference of NaN, which stands for a printed ".", is met only by NaN. In the other direction, a printed NaN against a number makes the <= comparison false, so it is reported without a branch of its own. I fold both cases into one boolean with the same arithmetic.

One detail would be easy to lose. The present message streams the two doubles through the test framework, while a plain std::ostringstream prints only six significant digits by default. With a tolerance of 1e-8, most real differences would then read as two identical numbers. The function therefore sets the precision of its stream to 17 before it writes the two values.

Missing values have to be found per table, because the function sees one table at a time while the reference map holds all four. I select the reference keys that begin with the table name followed by a space. The space matters, because it makes the whole name match and not just a common beginning. reference() admits only keys of the four tables, and checkTables visits those same four, so every reference value belongs to exactly one call and nothing is left unexamined. That makes the new check strictly stronger than the old total, and the counter can go.

That argument depends on the filter in reference() and the loop in checkTables naming the same tables. Today each of them spells the four names out. I put them into one array, kStatTables, and let both read it, so that the two lists cannot drift apart. The filter becomes a std::find over that array, which accepts and rejects the same names as the present chain of comparisons.

The same array closes the second gap. SummaryWithoutStatistics states in its comment that a run without STATS or THEIL prints no statistics table, but it looks only for DescriptiveStatistics. If TheilStats appeared in the JSON of a plain dynamic run, the test would pass today. When it loops over kStatTables, the same output fails and the message names TheilStats. The expectation is the one that the comment already states, so I am only making the check as wide as the claim.

The tests of the comparison should pin both sides of each rule. For a reference of 50 the allowance is 5e-7, so a value 4e-7 away must give no finding and one 6e-7 away must give one. For a reference of 0.01 the allowance is 1e-8, so 5e-9 passes and 2e-8 does not. NaN against NaN agrees, while NaN on just one side is reported in either direction. These distances are far enough from the limits that rounding in the additions cannot turn a result around.

The other two tests cover the keys. Two rows for x against a reference that holds x and y must give exactly two findings, first that x is printed twice and then that y is not printed. This is the case that the counter lets through, reduced to one column. A column that the reference lacks must be named as well. In the agreeing case I also put a value of another table into the reference, to show that it is not demanded of the table under comparison.

The includes need attention too. std::set and std::vector are new here, and std::find needs <algorithm>, which std::max in the tolerance already calls for but the file does not include directly. The runs themselves, their options and their skip conditions need no change. For correct output, with one row for each variable, the three table tests should still pass, because every value is held to the same tolerance as before.

@@ -1,13 +1,17 @@
 // The statistics tables and the summary of SOLVE through the command, on
 // Klein's model I with fixed parameters, against the references of
-// test/e2e/data/solve_reference.txt (make_solve_reference.R).
+// test/e2e/data/solve_reference.txt (make_solve_reference.R). The comparison
+// with the references is also tested by itself, on made-up rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test/e2e/json_tables.h"
 #include "test/e2e/run_support.h"
@@ -17,6 +21,9 @@
 // Passed to every run as an extra option; it points the name d at the test data directory, which
 // data=d.kleinsim in the program text relies on.
 const std::string kDataLib = std::string("--lib d=") + TVX_SOURCE_DIR + "/test/e2e/data";
+
+// The statistics tables: compared with the reference when a run asks for them, absent when it does not.
+const char* const kStatTables[] = {"DescriptiveStatistics", "FitStatistics", "TheilStats", "TheilRelStats"};
 
 // Only the text after the slash varies between tests. With "static stats theil" the last statement
 // ends in "capital / static stats theil;". Every coefficient is given a value in parms and there
@@ -50,9 +57,7 @@
     if (!(ss >> c >> table >> var >> col >> value) || c != kase) continue;
     // Rows of other tables must stay out, because checkTables compares the map's size with a count
     // over these four tables.
-    if (table != "DescriptiveStatistics" && table != "FitStatistics" && table != "TheilStats" &&
-        table != "TheilRelStats")
-      continue;
+    if (std::find(std::begin(kStatTables), std::end(kStatTables), table) == std::end(kStatTables)) continue;
     // The "." has to be caught first, since std::stod throws on text that holds no number.
     out[table + " " + var + " " + col] = value == "." ? NAN : std::stod(value);
   }
@@ -67,45 +72,85 @@
 
 bool solveMissing(const e2e::Result& r) { return r.out.find("SOLVE is not available yet") != std::string::npos; }
 
+// Compares the rows of the table `name` with its values in `ref`: one line of text for each finding,
+// none when they agree.
+std::vector<std::string> findings(const std::string& name, const std::vector<e2e::TableRow>& rows,
+                                  const std::map<std::string, double>& ref) {
+  std::vector<std::string> out;
+  // The keys met so far. A mere count would let a repeated row stand in for a missing one.
+  std::set<std::string> seen;
+  for (const auto& row : rows) {
+    for (const auto& [col, got] : row.num) {
+      // The key must be built exactly as in reference(), with single spaces between table,
+      // variable and column.
+      const std::string key = name + " " + row.text.at("Variable") + " " + col;
+      const auto it = ref.find(key);
+      if (it == ref.end()) {
+        out.push_back(key + ": not in the reference");
+        continue;
+      }
+      if (!seen.insert(key).second) out.push_back(key + ": printed twice");
+      // NaN needs its own branch, since any comparison with it is false. The tolerance is absolute
+      // up to magnitude 1 and relative above it: a reference of 50 allows a difference of 5e-7, one
+      // of 0.01 allows 1e-8.
+      const double want = it->second;
+      const bool agrees = std::isnan(want) ? std::isnan(got)
+                                           : std::fabs(got - want) <= 1e-8 * std::max(1.0, std::fabs(want));
+      if (agrees) continue;
+      std::ostringstream line;
+      line.precision(17);  // the default of 6 digits would hide most differences
+      line << key << ": " << got << " vs " << want;
+      out.push_back(line.str());
+    }
+  }
+  for (const auto& [key, want] : ref)
+    if (key.rfind(name + " ", 0) == 0 && seen.count(key) == 0) out.push_back(key + ": not printed");
+  return out;
+}
+
 // A failed ASSERT leaves only this function, not the calling test, so callers make it their last
 // step.
 void checkTables(const e2e::Result& r, const std::string& kase) {
   const auto ref = reference(kase);
   // 222 values: six solved variables times 37 numeric columns, summed over the four tables.
   ASSERT_EQ(ref.size(), 6u * 37);
-  int checked = 0;
-  for (const char* name : {"DescriptiveStatistics", "FitStatistics", "TheilStats", "TheilRelStats"}) {
+  for (const char* name : kStatTables) {
     const e2e::Table t = e2e::table(r.json, name);
     ASSERT_TRUE(t.found) << name << "\n" << r.out;
     ASSERT_EQ(t.rows.size(), 6u) << name;
-    for (const auto& row : t.rows) {
-      const std::string var = row.text.at("Variable");
-      for (const auto& [col, got] : row.num) {
-        // The key must be built exactly as in reference(), with single spaces between table,
-        // variable and column.
-        const auto it = ref.find(std::string(name) + " " + var + " " + col);
-        ASSERT_NE(it, ref.end()) << name << " " << var << " " << col;
-        const double want = it->second;
-        if (std::isnan(want)) {
-          // NaN needs its own branch: any comparison with it is false, so the tolerance check
-          // below would fail even when both sides are missing.
-          EXPECT_TRUE(std::isnan(got)) << name << " " << var << " " << col;
-        } else {
-          // The tolerance is absolute up to magnitude 1 and relative above it: a reference of 50
-          // allows a difference of 5e-7, one of 0.01 allows 1e-8.
-          EXPECT_LE(std::fabs(got - want), 1e-8 * std::max(1.0, std::fabs(want)))
-              << name << " " << var << " " << col << ": " << got << " vs " << want;
-        }
-        ++checked;
-      }
-    }
+    for (const std::string& finding : findings(name, t.rows, ref)) ADD_FAILURE() << finding;
   }
-  // The loop catches columns the reference lacks; this total catches reference values that the
-  // output lacks.
-  EXPECT_EQ(checked, (int)ref.size());
 }
 
 }  // namespace
+
+// Differences just inside the tolerance pass, and the value of table U is not asked of table T.
+TEST(SolveStatsFindings, AgreeingRowsGiveNone) {
+  const std::map<std::string, double> ref = {{"T x A", 50.0}, {"T x B", 0.01}, {"T x C", NAN}, {"U x A", 1.0}};
+  const e2e::TableRow x{{{"A", 50.0 + 4e-7}, {"B", 0.01 + 5e-9}, {"C", NAN}}, {{"Variable", "x"}}};
+  EXPECT_EQ(findings("T", {x}, ref), std::vector<std::string>());
+}
+
+TEST(SolveStatsFindings, DifferingValuesAreReported) {
+  const std::map<std::string, double> ref = {{"T x A", 50.0}, {"T x B", 0.01}, {"T x C", NAN}, {"T x D", 1.0}};
+  const e2e::TableRow x{{{"A", 50.0 + 6e-7}, {"B", 0.01 + 2e-8}, {"C", 0.0}, {"D", NAN}}, {{"Variable", "x"}}};
+  EXPECT_EQ(findings("T", {x}, ref).size(), 4u);
+}
+
+// Two rows for x give as many values as the reference holds, yet y is missing.
+TEST(SolveStatsFindings, RepeatedRowDoesNotHideAMissingOne) {
+  const std::map<std::string, double> ref = {{"T x A", 21.0}, {"T y A", 21.0}};
+  const e2e::TableRow x{{{"A", 21.0}}, {{"Variable", "x"}}};
+  const std::vector<std::string> want = {"T x A: printed twice", "T y A: not printed"};
+  EXPECT_EQ(findings("T", {x, x}, ref), want);
+}
+
+TEST(SolveStatsFindings, UnknownColumnIsReported) {
+  const std::map<std::string, double> ref = {{"T x A", 21.0}};
+  const e2e::TableRow x{{{"A", 21.0}, {"B", 1.0}}, {{"Variable", "x"}}};
+  const std::vector<std::string> want = {"T x B: not in the reference"};
+  EXPECT_EQ(findings("T", {x}, ref), want);
+}
 
 TEST(SolveStatsE2E, DynamicTablesMatchTheReference) {
   const e2e::Result r = solveRun("dynamic stats theil");
@@ -138,7 +183,7 @@
   const e2e::Result r = solveRun("dynamic");
   if (solveMissing(r)) GTEST_SKIP() << "the SOLVE setup and executor (modsim_run, modsolvset_build) are not in this build";
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(e2e::table(r.json, "DescriptiveStatistics").found);
+  for (const char* name : kStatTables) EXPECT_FALSE(e2e::table(r.json, name).found) << name;
   EXPECT_NE(r.json.find("\"SimulationSummary\""), std::string::npos);
   EXPECT_NE(r.out.find("NEWTON"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Variables Solved"), std::string::npos) << r.out;
